Composing GIF animations does far more disposal work than the frames call for. A frame marked "restore to previous" makes the decoder copy the entire canvas before painting and copy it back afterwards, even when the frame covers a few pixels of a large screen. Disposal also runs after the last frame decoded, where no later frame can use the result, and that includes the single frame of a still image. The cost of disposal should follow the part of the canvas that a frame covers, and it should be applied just when another frame follows. Decoded pixels, delays and errors must stay as they are.

The costly part of `addFrame` is its treatment of `DISPOSE_PREVIOUS`. Before painting, it copies the whole of `screen_` into `beforeFrame`, and once the frame is stored it assigns that copy back to `screen_`. Both copies are the size of the canvas, whatever rectangle the image descriptor gives. Animations that move a small sprite over a fixed picture are a natural use of this mode, so the worst ratio of work to effect falls on a reasonable kind of file.

Take a canvas of 1000 by 1000 and a frame of 10 by 10 at left 20 and top 30, with `DISPOSE_PREVIOUS`. At present, 1,000,000 pixel words are copied into `beforeFrame` and another 1,000,000 are copied back, which is about 4 MB each way. Painting can change at most 100 of those words. Saving and restoring only the covered rectangle moves 100 words out and 100 words back, and the canvas ends up the same.

That equality is what the whole idea rests on, so I check it against `paintRow`. The method writes only to row `y` and to columns from `left` up to the row's length, and only where those lie on the canvas. Pixels outside the frame's clipped rectangle are therefore never touched while the frame is painted. Restoring them from a full copy rewrites values that have not changed.

The clipping itself exists twice today. `paintRow` tests the row once and each column pixel by pixel, while `clearRect` computes its bounds with `std::max` and `std::min`. Saving and restoring would need the same bounds again. I would rather compute the clipped rectangle once per frame, as a small `CanvasArea` value from `visibleArea`, and let painting, saving, restoring and clearing all use it. Then they cannot disagree about which pixels belong to the frame.

For the bounds I use `std::clamp` on both edges rather than `max` on one and `min` on the other. On a canvas 100 wide, a frame at left 90 and 20 wide gives columns 90 up to but not including 100, which is what the present code paints and clears. A frame at left 120 and 20 wide gives left 100 and right 100. Its width is then 0 and not negative, which matters because the width now also serves as a count for `std::copy_n` and `std::fill_n`.

Clipping must not change how much of the raster is read. The loop over `rowOrder` still asks giflib for `descriptor.Width` pixels in every row, including rows that lie off the canvas, because the rows are stored one after another. `paintRow` simply returns for a row outside the area. For the others it looks up the index at `x - rowLeft`, so a frame that begins left of the canvas still skips its first columns. In the example at left 90, it reads entries 0 to 9 of the row and ignores the remaining 10.

The treatment of transparent indices also stays. An index equal to `transparentIndex` leaves the canvas pixel alone, and any other index writes its palette entry, even when that entry is 0. The order in which rows arrive does not matter either, since each row is placed by its own `y`. Interlaced frames therefore need no special care.

The second waste is when disposal happens. It now runs at the end of `addFrame`, when nobody knows whether another frame will come. The result is of use only to a later frame, because the current one has already been pushed to `animation.frames`. `ImageCodec.cpp` calls `GifDecoder::decode` with a frame limit of 1 for a still image, so in that case the clearing or copying back is always wasted.

I could pass a flag into `addFrame` saying whether the limit has been reached, but that would not help with an animation whose last frame is followed by the end of the file. It is simpler to remember the disposal mode and the area in `pendingDisposal_` and `pendingArea_`, and to apply them when the next frame is about to be painted. If no frame follows, nothing is applied. The saving before painting cannot be skipped in the same way, because at that moment the old pixels are about to be overwritten and a later frame may need them.

Deferral makes the order inside `addFrame` important. The previous frame's disposal has to run before the pixels for the current frame are saved. Suppose two `DISPOSE_PREVIOUS` frames follow each other and overlap. If the second one saved first, it would record pixels of the first that should be gone, and it would also overwrite the buffer that the first one still needs. So `disposePreviousFrame` comes first, then `saveArea`, then the painting.

With that order, one buffer is enough. `savedPixels_` is consumed by the restore before the next save fills it. Making it a member means its storage is reused across frames, whereas `beforeFrame` is a fresh vector each time. The price is that the buffer lives as long as the composer, but it holds no more than the largest area saved, which is at most one canvas. `disposePreviousFrame` also resets the pending mode, so a disposal is applied once.

I considered keeping the full copy and merely swapping it back with a move, which would save the second copy. It is a one-word improvement, but it still costs 1,000,000 words for the 10 by 10 frame, and it does nothing for the last frame. I also leave the stored frames alone: `AnimatedImage` promises each frame as the full logical screen, so a full-size bitmap per frame is part of what callers receive. This work lowers the cost of disposal, not of storing frames.

Callers should notice nothing but less work. The delay is still taken from `control.delayCentiseconds`, and rows that cannot be read still end in the same error, since that check stays as it is. The comments do need care: the overview says that disposal prepares the canvas right after the copy is taken, which will no longer be true, so its wording has to follow the new order.

A test should pin the composed pixels of several frames in sequence. A full first frame, then a `DISPOSE_PREVIOUS` frame that hangs over the right edge, then a small frame elsewhere should show the first frame's colours again where the second one was. Two overlapping `DISPOSE_PREVIOUS` frames in a row guard the order of restoring and saving. A `DISPOSE_BACKGROUND` frame followed by another should leave transparent pixels only inside the cleared rectangle, and a frame wholly outside the canvas should leave the canvas unchanged under either mode.

@@ -2,9 +2,9 @@
  * Decodes a GIF held in memory into full-screen frames with their delays and a loop count. The
  * decode loop walks the file's records in order: an extension updates the pending frame settings
  * or the loop count, and an image record is painted onto a canvas that persists between frames. A
- * copy of that canvas becomes the frame, after which the frame's disposal mode prepares the canvas
- * for the next one. Pixel budgets are checked before the canvas is allocated and before each frame
- * is read.
+ * copy of that canvas becomes the frame. The frame's disposal mode is applied to the canvas when a
+ * next frame arrives, and touches just the part that the frame covered. Pixel budgets are checked
+ * before the canvas is allocated and before each frame is read.
  */
 #include "platform/graphics/internal/GifDecoder.h"
 
@@ -56,8 +56,21 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
+// The part of the canvas that a frame covers, already clipped to the canvas. The right and bottom
+// edges are excluded, and a frame that lies wholly outside has a width or height of 0.
+struct CanvasArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 // Holds the canvas that successive frames are painted on. It starts fully transparent, and a frame
-// may cover just part of it, so frames must be added in file order.
+// may cover just part of it, so frames must be added in file order. The disposal of the latest
+// frame stays pending until another one is added.
 class FrameComposer {
 public:
     FrameComposer(GifFileType* gif, double scale)
@@ -82,9 +95,15 @@
                     premultipliedPixel(color.Red, color.Green, color.Blue, 255);
             }
         }
-        // The copy must be taken before painting, and is made just for the mode that restores it.
-        const std::vector<std::uint32_t> beforeFrame =
-            control.disposal == DISPOSE_PREVIOUS ? screen_ : std::vector<std::uint32_t>();
+        // This must precede the saving below, which would otherwise record pixels that the previous
+        // frame leaves behind and overwrite the ones it still has to restore.
+        disposePreviousFrame();
+        const CanvasArea area = visibleArea(descriptor);
+        // The pixels must be saved before painting, and are saved just for the mode that restores
+        // them.
+        if (control.disposal == DISPOSE_PREVIOUS) {
+            saveArea(area);
+        }
 
         std::vector<GifPixelType> row(static_cast<std::size_t>(descriptor.Width));
         // giflib hands out rows in the order they are stored; rowOrder says where each belongs on
@@ -93,7 +112,7 @@
             if (DGifGetLine(gif_, row.data(), descriptor.Width) == GIF_ERROR) {
                 return giflibError("corrupt or truncated GIF frame", gif_);
             }
-            paintRow(row, descriptor.Left, descriptor.Top + y, control.transparentIndex, palette);
+            paintRow(row, descriptor.Left, descriptor.Top + y, area, control.transparentIndex, palette);
         }
 
         // The canvas is not moved from, because the next frame builds on it.
@@ -104,13 +123,10 @@
         // Delays are stored in hundredths of a second, so 10 becomes 0.1 seconds.
         animation.frames.push_back({std::move(*image), control.delayCentiseconds / 100.0});
 
-        // Disposal comes after the frame was stored, so it affects what the next frame is painted
-        // on and not this one. Other modes leave the canvas as it is.
-        if (control.disposal == DISPOSE_BACKGROUND) {
-            clearRect(descriptor);
-        } else if (control.disposal == DISPOSE_PREVIOUS) {
-            screen_ = beforeFrame;
-        }
+        // Disposal affects what the next frame is painted on and not this one, so it waits until
+        // there is a next frame.
+        pendingDisposal_ = control.disposal;
+        pendingArea_ = area;
         return {};
     }
 
@@ -136,35 +152,68 @@
         return rows;
     }
 
-    // Frames may reach beyond the logical screen; what lies outside it is dropped.
-    void paintRow(const std::vector<GifPixelType>& row, int left, int y, int transparentIndex,
-                  const std::vector<std::uint32_t>& palette) {
-        if (y < 0 || y >= height_) {
+    // Frames may reach beyond the logical screen; what lies outside it is dropped. A frame at left
+    // 90 and 20 wide on a canvas of 100 covers columns 90 to 99.
+    CanvasArea visibleArea(const GifImageDesc& descriptor) const {
+        return {std::clamp(descriptor.Left, 0, width_), std::clamp(descriptor.Top, 0, height_),
+                std::clamp(descriptor.Left + descriptor.Width, 0, width_),
+                std::clamp(descriptor.Top + descriptor.Height, 0, height_)};
+    }
+
+    std::vector<std::uint32_t>::iterator pixelAt(int x, int y) {
+        return screen_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x;
+    }
+
+    // The row holds the frame's full width, with its first pixel at column rowLeft of the canvas.
+    void paintRow(const std::vector<GifPixelType>& row, int rowLeft, int y, const CanvasArea& area,
+                  int transparentIndex, const std::vector<std::uint32_t>& palette) {
+        if (y < area.top || y >= area.bottom) {
             return;
         }
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const int x = left + static_cast<int>(i);
+        auto pixel = pixelAt(area.left, y);
+        for (int x = area.left; x < area.right; ++x, ++pixel) {
+            const GifPixelType index = row[static_cast<std::size_t>(x - rowLeft)];
             // Skipping a transparent pixel lets the earlier frames show through. Without a
             // transparent index the value is -1, which no index byte equals.
-            if (x >= 0 && x < width_ && row[i] != transparentIndex) {
-                screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(x)] = palette[row[i]];
-            }
-        }
-    }
-
-    void clearRect(const GifImageDesc& descriptor) {
-        // Clipped to the canvas like the painting: a frame at left 90 and 20 wide on a canvas of
-        // 100 clears columns 90 to 99.
-        const int top = std::max(descriptor.Top, 0);
-        const int bottom = std::min(descriptor.Top + descriptor.Height, height_);
-        const int left = std::max(descriptor.Left, 0);
-        const int right = std::min(descriptor.Left + descriptor.Width, width_);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(x)] = 0;
-            }
+            if (index != transparentIndex) {
+                *pixel = palette[index];
+            }
+        }
+    }
+
+    // Painting changes nothing outside the frame's area, so undoing it there is enough. Modes other
+    // than these two leave the canvas as it is.
+    void disposePreviousFrame() {
+        if (pendingDisposal_ == DISPOSE_BACKGROUND) {
+            clearArea(pendingArea_);
+        } else if (pendingDisposal_ == DISPOSE_PREVIOUS) {
+            restoreArea(pendingArea_);
+        }
+        pendingDisposal_ = DISPOSAL_UNSPECIFIED;
+    }
+
+    void clearArea(const CanvasArea& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::fill_n(pixelAt(area.left, y), area.width(), std::uint32_t{0});
+        }
+    }
+
+    // Keeps the area's pixels row after row without gaps, as restoreArea reads them.
+    void saveArea(const CanvasArea& area) {
+        savedPixels_.clear();
+        savedPixels_.reserve(static_cast<std::size_t>(area.width()) *
+                             static_cast<std::size_t>(area.height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto rowStart = pixelAt(area.left, y);
+            savedPixels_.insert(savedPixels_.end(), rowStart, rowStart + area.width());
+        }
+    }
+
+    void restoreArea(const CanvasArea& area) {
+        auto saved = savedPixels_.begin();
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::copy_n(saved, area.width(), pixelAt(area.left, y));
+            saved += area.width();
         }
     }
 
@@ -173,6 +222,11 @@
     int height_;
     double scale_;
     std::vector<std::uint32_t> screen_;
+    // What the latest frame asks to be done to its area before the next frame is painted.
+    int pendingDisposal_ = DISPOSAL_UNSPECIFIED;
+    CanvasArea pendingArea_;
+    // The pixels under the latest frame that used DISPOSE_PREVIOUS; the storage is reused.
+    std::vector<std::uint32_t> savedPixels_;
 };
 
 // Reads one extension with all its sub-blocks, keeping what concerns the animation.
